ReadDat reads a game only where it stands directly within <datafile>. Some DATs file their games in <dir> elements, often nested, and those games are silently passed over, so the files they describe go unmatched.

Games inside <dir>s, at any nesting, should be read like the others, with the same checks: a faulty entry there now refuses the DAT. Messages about such a game should say which folder it is in. A DAT may file one game under several folders, so a foldered entry that wholly repeats one already read should not be listed again. DATs without folders must read exactly as before.

DatBuilder decides what an element is by its absolute depth. StartElement pushes the name onto open_ and then treats an element as a game only when open_.size() is 2, and as a <rom> only when open_.size() is 3 and InGame() holds. InGame() in turn looks at open_[1]. All three conditions assume that a game is a direct child of <datafile>.

A <dir> breaks that assumption. It is itself the child at depth 2, so a <game> inside it is at depth 3 and matches neither condition. StartElement returns true for it, which means the element is passed over without any message. Every further <dir> moves the game one level deeper, with the same result.

Take a <datafile> holding a <dir> named Sets, which holds a <dir> named Demos, which holds a <game> named Demo with one valid <rom>, a.bin. Under the present conditions the game arrives with open_.size() at 4 and the <rom> with 5, so no entry is made. As the comment at the top says, a DAT with no usable entry is refused. If the same DAT also has a game directly in <datafile>, the result is worse, because the read can succeed while the foldered games are missing.

One way out is to drop the depth tests and accept a <game> wherever it appears. I do not want that, because the builder deliberately passes over whatever does not stand where a DAT has it. A <rom> buried in some unknown element of a game would start to count. I would rather say exactly which extra nesting is allowed: a chain of <dir>s between <datafile> and the games, and nothing else.

So I keep the names of the open <dir>s in dirs_ and measure depth without them. Depth() is open_.size() minus dirs_.size(). In the example the game arrives with four elements open and two <dir>s, which gives 2, and its <rom> gives 3. The existing conditions keep their numbers and meaning, and for a DAT without any <dir> Depth() equals open_.size().

A <dir> is recognised only when it arrives at Depth() 2, which means that its parent is <datafile> or another recognised <dir>. Once its name is in dirs_, Depth() falls back to 1, so its children arrive at 2 again. A <dir> inside a game arrives at 3 and is not recorded. A <rom> within it is therefore at 4 and is still passed over, as it is today.

EndElement needs the matching step. When Depth() is 1 and dirs_ is not empty, the element that ends is the innermost <dir>, so its name has to go together with the entry in open_. If dirs_ is empty at that depth, the element is <datafile> and only open_ shrinks. The test for the header's name stays on absolute positions, because open_[1] must be "header" there and a header within a <dir> does not name the DAT.

InGame() has to look past the <dir>s too, so it reads open_[dirs_.size() + 1]. That index is valid whenever Depth() is at least 2, and each caller checks for 2 or 3 before calling it. The <description> test can use open_.back(), since at Depth() 3 the innermost open element is the one that is ending.

Messages need a little more once folders count. A game name may occur in several <dir>s, and a line number is not always there to settle which one is meant: the browser's glue passes 0 as the line of every element. I therefore append the folder path to the game in the messages. A nameless <rom> of Demo in the example gives "a <rom> of 'Demo' in the <dir> 'Sets/Demos' with no name". For a game outside any <dir> the addition is empty, so its texts do not change.

A <dir> without a name raises a question of strictness. A nameless game is a fault because the entries carry the game's name. A folder's name goes into messages and nowhere else, and such a DAT may be accepted today if it also has top-level games. I therefore let it through and show "?" in the path instead of refusing the document.

Reading the folders brings in one case that plain DATs hardly have. A DAT that sorts its games by genre and again by publisher lists the same game twice, and the two entries would be equal in every field. Since DatEntry has no field for a folder, the second copy tells a caller nothing new. At the end of a game in a <dir>, I therefore leave out any entry whose game, title, file name, size and checksums all equal those of an entry already listed.

That comparison has to wait until the game ends, because the title is known only then. To avoid comparing each entry with the whole list, listed_ maps a CRC-32 to the positions of the entries that have it, and only those are compared in full. The positions stay correct because kept entries move only within the current game's range and each is recorded at its final position. Entries outside any <dir> are recorded but never left out, so a plain DAT with repeated entries keeps them all, in the same order.

For callers, two results differ on a DAT with folders. It yields more entries than before, and a malformed <rom> or a nameless game inside a <dir> now stops the read, where it used to go unnoticed. I think the second follows from the first, because an entry that is matched against files deserves the same checks as any other. The game field stays the bare name, so code that reads it needs no change.

Tests should pin down the nested example, giving one entry with game Demo, and a top-level game that follows a closed <dir>, which proves that the depth recovers. They should also check that a <rom> in a <dir> inside a game is still ignored, and that a faulty <rom> reports its folder path. For repeats, the same game in two <dir>s should give one entry, a copy with a different checksum should give two, and a repeat in a DAT without folders should stay.

@@ -4,11 +4,15 @@
  * it set one, otherwise the parser's; a DAT with no usable entry is refused too. The builder
  * tracks the chain of open elements to know its depth, records each game's name at its start,
  * appends one entry per valid <rom>, and gives the game's entries their title at the game's end.
+ * Games stand directly in <datafile> or are filed in <dir>s, nested to any depth; the <dir>s are
+ * left out of the depth, so that a game is read alike in either place, and they are named in the
+ * messages about it.
  */
 #include "inspect/identify/dat_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <tuple>
 
 #include "inspect/report/quoted.h"
@@ -69,11 +73,15 @@
         line_ = line;
         if (open_.size() == 1 && name != "datafile")
             return Fail("not a Logiqx DAT: the document is <" + name + ">, not <datafile>");
-        // Depth 2 is a child of <datafile>; at depth 3 under a game only <rom> is read; anything
-        // else is passed over.
-        if (open_.size() == 2 && (name == "game" || name == "machine"))
+        // Depth 2 is a child of <datafile> or of a <dir>; at depth 3 under a game only <rom> is
+        // read; anything else is passed over, a <dir> within a game included.
+        if (Depth() == 2 && name == "dir") {
+            StartDir(attributes);
+            return true;
+        }
+        if (Depth() == 2 && (name == "game" || name == "machine"))
             return StartGame(name, attributes);
-        if (open_.size() == 3 && name == "rom" && InGame())
+        if (Depth() == 3 && name == "rom" && InGame())
             return AddRom(attributes);
         return true;
     }
@@ -85,31 +93,93 @@
     {
         if (open_.size() == 3 && open_[1] == "header" && open_[2] == "name")
             dat_.name = text_;
-        if (open_.size() == 3 && open_[2] == "description" && InGame())
+        if (Depth() == 3 && open_.back() == "description" && InGame())
             title_ = text_;
-        // At a game's end its entries get their title, since <description> may come before or
-        // after the <rom>s; a game with no description takes its name.
-        if (open_.size() == 2 && InGame()) {
-            for (std::size_t i = gameStart_; i < dat_.entries.size(); ++i)
-                dat_.entries[i].title = title_.empty() ? game_ : title_;
-        }
+        if (Depth() == 2 && InGame())
+            EndGame();
+        // At depth 1 with <dir>s open, the element that ends is the innermost <dir>.
+        if (Depth() == 1 && !dirs_.empty())
+            dirs_.pop_back();
         open_.pop_back();
         text_.clear();
     }
 
 private:
-    // Callers check the depth first, so open_ holds at least two elements here.
-    bool InGame() const { return open_[1] == "game" || open_[1] == "machine"; }
+    // The depth of the innermost open element, not counting the <dir>s that games are filed in:
+    // 1 for <datafile> and for such a <dir> itself, 2 for a child of either.
+    std::size_t Depth() const { return open_.size() - dirs_.size(); }
+
+    // Callers check first that Depth() is at least 2, so open_ holds an element below
+    // <datafile> and the <dir>s here.
+    bool InGame() const
+    {
+        const std::string& element = open_[dirs_.size() + 1];
+        return element == "game" || element == "machine";
+    }
+
+    // Where the game is filed, to follow its name in a message: " in the <dir> 'Sets/Demos'";
+    // empty for a game directly in <datafile>.
+    std::string InDir() const
+    {
+        if (dirs_.empty())
+            return {};
+        std::string path;
+        for (const std::string& dir : dirs_) {
+            if (!path.empty())
+                path += '/';
+            path += dir;
+        }
+        return " in the <dir> " + Quoted(path);
+    }
+
+    void StartDir(const XmlAttributes& attributes)
+    {
+        const std::string* name = Attribute(attributes, "name");
+        // The name serves messages only, so a <dir> without one is no fault.
+        dirs_.push_back(name == nullptr || name->empty() ? "?" : *name);
+    }
 
     bool StartGame(const std::string& element, const XmlAttributes& attributes)
     {
         const std::string* name = Attribute(attributes, "name");
         if (name == nullptr || name->empty())
-            return Fail("a <" + element + "> with no name");
+            return Fail("a <" + element + ">" + InDir() + " with no name");
         game_ = *name;
         title_.clear();
         gameStart_ = dat_.entries.size();
         return true;
+    }
+
+    // At a game's end its entries get their title, since <description> may come before or after
+    // the <rom>s; a game with no description takes its name. A DAT may file one game in several
+    // <dir>s, so within a <dir> an entry that only repeats one already listed is left out;
+    // outside any <dir> every entry stays.
+    void EndGame()
+    {
+        std::size_t kept = gameStart_;
+        for (std::size_t i = gameStart_; i < dat_.entries.size(); ++i) {
+            DatEntry& entry = dat_.entries[i];
+            entry.title = title_.empty() ? game_ : title_;
+            if (!dirs_.empty() && Listed(entry))
+                continue;
+            listed_.emplace(entry.crc32, kept);
+            if (kept != i)
+                dat_.entries[kept] = std::move(entry);
+            ++kept;
+        }
+        dat_.entries.resize(kept);
+    }
+
+    // Whether an entry equal in every field is in listed_ already.
+    bool Listed(const DatEntry& entry) const
+    {
+        const auto [first, last] = listed_.equal_range(entry.crc32);
+        return std::any_of(first, last, [&](const auto& at) {
+            const DatEntry& earlier = dat_.entries[at.second];
+            return std::tie(earlier.game, earlier.title, earlier.rom, earlier.size, earlier.sha1,
+                            earlier.md5) == std::tie(entry.game, entry.title, entry.rom,
+                                                     entry.size, entry.sha1, entry.md5);
+        });
     }
 
     bool AddRom(const XmlAttributes& attributes)
@@ -118,9 +188,10 @@
         entry.game = game_;
         const std::string* name = Attribute(attributes, "name");
         if (name == nullptr || name->empty())
-            return Fail("a <rom> of " + Quoted(game_) + " with no name");
+            return Fail("a <rom> of " + Quoted(game_) + InDir() + " with no name");
         entry.rom = *name;
-        const std::string where = "the <rom> " + Quoted(entry.rom) + " of " + Quoted(game_);
+        const std::string where =
+            "the <rom> " + Quoted(entry.rom) + " of " + Quoted(game_) + InDir();
         const std::string* size = Attribute(attributes, "size");
         // A size is required and must be plain decimal: "0x10" or "-1" fails.
         if (size == nullptr || !IsDecimal(*size))
@@ -164,6 +235,9 @@
     std::string game_;
     std::string title_;
     std::size_t gameStart_ = 0; // the game's first entry
+    std::vector<std::string> dirs_; // the names of the <dir>s open around games, outermost first
+    // The entries of the games that have ended, by CRC-32: their positions in dat_.entries.
+    std::multimap<std::uint32_t, std::size_t> listed_;
 };
 
 } // namespace
